An opaque label flickers when it repaints. Paint fills the whole client area with the label's colour on the window and only then draws the caption, so the empty background can show for a moment. A disabled label adds another visible step between its highlight and shadow passes. This is most noticeable on labels whose caption changes often.

On an ordinary screen or memory context, an opaque label should appear in one step, with the same pixels as today. Transparent labels should keep drawing over their parent's picture. Printers, metafiles and scaled, transformed or mirrored contexts should still receive the fill and text directly.

Paint takes the canvas's context, fills ClientRect with Color() when the label is not transparent, measures the caption if the layout is not tlTop, and then calls DoDrawText on the same context. When that context belongs to a window, each of these calls reaches the window separately. Between the FillRect and the DrawTextA the label is a plain rectangle with no text in it, and that intermediate picture is what the eye catches as flicker.

The window of time is wider than two adjacent calls. With tlCenter or tlBottom, the fill comes first and a full DT_CALCRECT measurement follows before any glyph is drawn. A disabled label then draws its caption twice: once in clBtnHighlight, offset by one pixel, and once in clBtnShadow at the original place. So a disabled centred label goes through an empty state and a highlight-only state on every repaint.

The cure is to compose the opaque label somewhere that is not displayed and to copy the finished picture in one BitBlt. The label already promises through csOpaque that its painting covers its whole area, so every pixel of a bitmap is defined once the fill has run. A transparent label makes no such promise. Its background is whatever the parent painted, a fresh bitmap does not contain that, and so it has to keep drawing straight onto the target.

I considered reducing flicker by reordering alone, that is, by measuring before filling. It shortens the gap but does not remove it, because the fill and the text are still separate operations on the window. I also considered DT_OPAQUE-style text output that paints its own background, but DrawTextA fills only behind the text, and the emboss needs a transparent second pass. The bitmap solves the fill and the emboss together. I still move the measurement ahead of the fill, because contexts painted directly benefit from the shorter gap.

The redirection has to go through the canvas and not only through the dc argument. DoDrawText is virtual, and the ProLabel class derives from this label. An override probably draws on the dc it receives, but it could equally use Canvas(). If only the argument pointed at the bitmap, anything drawn through the canvas would land on the window and then be overwritten by the copy. TCanvas offers SetHandle, so a small scope object, OffscreenCanvas, can point the canvas at the memory context and point it back afterwards. Paint then reads dc from Canvas().Handle() after the redirection, and both routes agree.

Not every context can be replaced by a bitmap. A printer or a metafile should receive text as text, not as a picture at screen resolution. In a context with another mapping mode, or in advanced graphics mode, one logical unit may not be one pixel, so a copied bitmap would be scaled or distorted. A mirrored context would flip the copied glyphs. CanPaintOffscreen therefore accepts only OBJ_DC and OBJ_MEMDC on a raster display, with MM_TEXT, GM_COMPATIBLE and no LAYOUT_RTL. Everything else keeps the direct route.

Memory contexts are accepted on purpose. CreateCompatibleBitmap on the target gives a bitmap that matches the one selected there, so the copy does not convert colours. It also means that a test can paint a label into its own bitmap and go through the same path as a window does, without needing a visible window.

The bitmap only needs to cover what will actually be shown. I intersect the client rectangle with GetClipBox. Take a label with a client area of 65 by 17 pixels and a clip box from x = 40 to x = 200 that spans the full height. Today the fill and the text are issued for all 65 columns, directly on the window. With the new code the area is 40 to 65 by 0 to 17, the bitmap is 25 by 17, and its viewport origin is set to (-40, 0). Drawing code keeps using label coordinates, and BitBlt uses the same coordinates for source and target.

The vertical placement must not change. For a caption 15 pixels high in a label 10 pixels high with tlCenter, room is -5 and shift is -3, so the text rectangle runs from -3 to 12. That arithmetic stays as it is. The bitmap ends at the label's edges, so three rows are lost at the top and two at the bottom. Today the same cut probably comes from the clip region that the parent sets before it calls Paint. That is worth confirming in TGraphicControl's painting code, because without such a clip region the present code would draw those rows outside the label.

Failure has to leave the label painted. If the clip box is empty or cannot be read, or if the memory context, the bitmap or the selection fails, OffscreenCanvas leaves the canvas alone and Present does nothing. Paint then runs exactly the same calls against the original context. With an empty clip box that draws nothing visible, and after a resource failure it gives today's two-step picture, which is better than a blank label.

Releasing things in the right order matters more than usual here. The canvas may have selected a brush, pen or font into the memory context, so the destructor first hands the original context back through SetHandle, which should make the canvas put those objects back. Then the previous bitmap is selected again. The bitmap_ member is declared before memory_, so the memory context is destroyed first and the bitmap after it. By then the bitmap is no longer selected anywhere and DeleteObject can succeed.

I keep the copy in an explicit Present call and do not do it in the destructor. If drawing throws, for example while the caption string is being copied, the destructor still restores the canvas, but a half-drawn picture is not shown. The scope object lives in a std::optional inside Paint, because only an opaque label needs one. The bitmap lasts for one paint only. That costs an allocation per repaint, but it leaves no per-label memory and no bitmap that must follow the label's size.

A few comments need to follow the behaviour. The overview at the top describes Paint as measuring and then drawing, which no longer tells the whole story. The remark about a caption overflowing the label should say where it is cut. DoDrawText deserves a line saying that its dc may belong to a bitmap, since anyone who extends it must not reach around that argument to the window.

Tests should paint an opaque label into a memory bitmap and check the background colour in a corner, text pixels inside, and untouched pixels outside the label. The same check should run with a clip region that starts inside the label, which pins the viewport offset, and with a disabled label. A transparent label over a known pattern should keep that pattern between its glyphs. Painting into an enhanced metafile should still record text output. After Paint, the canvas should hold the context it was given.

@@ -1,13 +1,16 @@
 /*
  * Paints, measures and sizes a windowless caption, and passes its accelerator key to a linked
  * control. Every setter that changes the caption's extent calls AdjustBounds, which measures
- * through DoDrawText on a screen DC. Paint also measures when the layout is not top, then draws.
+ * through DoDrawText on a screen DC. Paint also measures when the layout is not top, then draws:
+ * an opaque label is composed in a bitmap and copied to the target in one step, so that its fill
+ * never shows without the caption; a transparent one is drawn over the parent's picture directly.
  * AdjustBounds does nothing while loading, so Loaded catches up once the base class clears that
  * flag.
  */
 #include "CustomLabel.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sw {
 
@@ -22,6 +25,74 @@
     return 0;
 }
 
+namespace {
+
+// True when a bitmap can stand in for the context pixel by pixel. Printers and metafiles should
+// get text as text, and a scaled, transformed or mirrored context would distort the copy.
+bool CanPaintOffscreen(HDC dc) {
+    const DWORD type = ::GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    if (::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+    // A failed GetLayout returns GDI_ERROR, which has this bit set as well.
+    return (::GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// Points a canvas at a bitmap for the life of the scope; Present copies the bitmap to the context
+// that the canvas had before. When no bitmap can be used the canvas stays as it is, and whatever
+// is drawn goes straight to that context.
+class OffscreenCanvas {
+public:
+    // Bounds is the area that will be painted completely, in the canvas's coordinates.
+    OffscreenCanvas(TCanvas& canvas, const RECT& bounds) : canvas_(canvas), target_(canvas.Handle()) {
+        if (!CanPaintOffscreen(target_)) return;
+        // Only the part that the target shows needs a bitmap.
+        RECT clip;
+        if (::GetClipBox(target_, &clip) == ERROR) return;
+        if (!::IntersectRect(&area_, &bounds, &clip)) return;
+        memory_.Attach(::CreateCompatibleDC(target_));
+        // Made for the target: a new memory context holds a monochrome bitmap, and one made for
+        // that would be monochrome too.
+        bitmap_.Attach(::CreateCompatibleBitmap(target_, AreaWidth(), AreaHeight()));
+        if (!memory_ || !bitmap_) return;
+        previous_ = ::SelectObject(memory_.Get(), bitmap_.Get());
+        if (!previous_) return;
+        // The bitmap's first pixel is the area's top left corner, so drawing keeps the
+        // coordinates it would use on the target.
+        ::SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+        canvas_.SetHandle(memory_.Get());
+    }
+    ~OffscreenCanvas() {
+        if (!previous_) return;
+        // The canvas lets go of the memory context before that is deleted.
+        canvas_.SetHandle(target_);
+        ::SelectObject(memory_.Get(), previous_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    // Shows the finished picture. Does nothing when the drawing went to the target directly.
+    void Present() {
+        if (!previous_) return;
+        ::BitBlt(target_, area_.left, area_.top, AreaWidth(), AreaHeight(), memory_.Get(), area_.left, area_.top,
+                 SRCCOPY);
+    }
+
+private:
+    int AreaWidth() const { return area_.right - area_.left; }
+    int AreaHeight() const { return area_.bottom - area_.top; }
+
+    TCanvas& canvas_;
+    HDC target_;
+    RECT area_{};
+    // Declared before the context, so that it is deleted after it.
+    GdiObject bitmap_;
+    MemoryDC memory_;
+    HGDIOBJ previous_ = nullptr;  // set only while the canvas draws on the bitmap
+};
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default because Transparent starts off.
     SetControlStyle(ControlStyle() | csOpaque);
@@ -64,7 +135,8 @@
 void TCustomLabel::SetTransparent(bool value) {
     if (value == transparent_) return;
     transparent_ = value;
-    // Only an opaque label may be painted over without erasing first.
+    // Only an opaque label may be painted over without erasing first, and only an opaque one can
+    // be composed in a bitmap: a transparent label's background is the parent's picture.
     SetControlStyle(value ? (ControlStyle() & ~csOpaque) : (ControlStyle() | csOpaque));
     Invalidate();
 }
@@ -118,6 +190,8 @@
 }
 
 void TCustomLabel::DoDrawText(HDC dc, RECT& rect, unsigned flags) {
+    // Everything goes to dc and nowhere else: in Paint it may belong to a bitmap that is copied to
+    // the window later, and in AdjustBounds it is the screen's, for measuring only.
     std::string text = Caption();
     // An empty caption (or a lone accelerator mark) still measures one line.
     if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
@@ -130,7 +204,8 @@
         ::DrawTextA(dc, text.c_str(), length, &rect, flags);
         return;
     }
-    // Disabled: embossed.
+    // Disabled: embossed, the highlight first and the shadow over it. Composed in Paint's bitmap,
+    // the highlight is never seen alone.
     ::OffsetRect(&rect, 1, 1);
     ::SetTextColor(dc, ColorToRGB(clBtnHighlight));
     ::DrawTextA(dc, text.c_str(), length, &rect, flags);
@@ -140,14 +215,14 @@
 }
 
 void TCustomLabel::Paint() {
+    if (!Canvas().Handle()) return;
+    const RECT client = ClientRect();
+    std::optional<OffscreenCanvas> offscreen;
+    if (!transparent_) offscreen.emplace(Canvas(), client);
+    // Asked for only now: the canvas may have moved to the bitmap.
     HDC dc = Canvas().Handle();
-    if (!dc) return;
-    RECT r = ClientRect();
-    if (!transparent_) {
-        Canvas().Brush().SetColor(Color());
-        Canvas().FillRect(r);
-    }
     const unsigned flags = TextFlags();
+    RECT r = client;
     if (layout_ != tlTop) {
         RECT measured = r;
         DoDrawText(dc, measured, flags | DT_CALCRECT);
@@ -155,12 +230,18 @@
         // bottom by 25; a room of -5 centres at -3.
         const int room = r.bottom - (r.top + (measured.bottom - measured.top));
         // Rounded down: a caption taller than the label overflows it at
-        // both ends.
+        // both ends, and an opaque label's bitmap cuts it off there.
         const int shift = layout_ == tlCenter ? (room >= 0 ? room / 2 : -((1 - room) / 2)) : room;
         r.bottom = r.top + (measured.bottom - measured.top);
         ::OffsetRect(&r, 0, shift);
     }
+    // Filled only after measuring, so that on a target painted directly the text follows at once.
+    if (!transparent_) {
+        Canvas().Brush().SetColor(Color());
+        Canvas().FillRect(client);
+    }
     DoDrawText(dc, r, flags);
+    if (offscreen) offscreen->Present();
 }
 
 void TCustomLabel::AdjustBounds() {
